The Editor page's tests answer its message boxes mostly through a helper that can only press a box's default button. The question about a sheet changed outside is therefore tested only with its default answer, No, which keeps the edit. No test covers Yes, where the user agrees to lose the edit, and no test leaves the page by answering No to the save prompt. Both answers decide whether someone's work is dropped, so they should be pinned down through the real boxes. Also check that keeping the edit leaves the file on disk as the other program wrote it.

BoxAnswerer watches the page's message boxes from a timer and records the text and default button of each. It waits a few turns of the box's own loop and then answers. Its answer is fixed: it focuses the button that box->Model().DefaultId() names and presses Return. Whatever default a box has is the only answer a test can give through this class.

This limits the test of an outside change. That test types green over the h1 colour, lets another program write h1 { color: black; } to the sheet, and expects a box that asks "Reload it and lose your changes?" with kIdNo as its default. The helper presses No, and the test checks that the grid is still modified and still says green. The other answer, the one that throws the user's edit away, is never given.

The save prompt has a similar gap. A user who leaves the page with an edit can decline to save, and the page should then let them go without touching the file. This is again an answer that discards work, and it deserves a check through the real box and its real button, not only through scripted prompts.

The simplest remedy is to let a test tell BoxAnswerer which button to press. I add an optional last constructor parameter, a std::optional<int> that is empty by default, so the calls that pass three arguments keep compiling and keep answering with Return. I prefer std::optional to a reserved number because the button ids come from the message box's own header, and I do not want to guess which integer they leave free.

Another way would be to write a separate UiScript in each new test that finds the box and clicks. That would repeat what Tick already does: wait until the box is modal and on the screen, tell a new box from one that is gone, count how many stand at once and take the picture. Extending the helper keeps those rules in one place.

A chosen button is clicked with testutil::ClickOn instead of being focused and given Return. CExtendedMessageDialog has its own OnCharHook, and I would have to check whether Return there means the focused button or always the default one. For the default button the two readings agree, so the present path is safe. For any other button a click is unambiguous.

A test may also ask for a button that the box does not have. GetBoxButton returns a pointer, presumably null for an unknown id, and the box runs a modal loop. If the helper did nothing, that loop would hold the test program, because the time-out of RunEventsUntil belongs to the outer loop. So Press records a failure that names the id and the box's text, and then falls back to the default button so that the box still ends.

The outside write itself needs care. The present test writes the file and then uses utimes to move its time ten seconds ahead, so that the change is seen as later than the read. The new reload test needs exactly the same steps, so I move them into the fixture as WriteFromOutside, which takes the text to write. The existing test calls it with the same text as before.

With the present helper, the sequence green in the grid and black on disk can only end one way: No is pressed, IsModified() stays true and the value is green. With kIdYes passed to the new constructor, the same sequence clicks Yes. The grid should then be unmodified, the value should be black, and the file should still read h1 { color: black; } followed by a line feed.

The reload needs one more wait. CCSSEditViewModel can read sheets on a worker and build the rows in slices, and IsFileOpen() is false while that goes on. When the box has closed, the new sheet is therefore probably not in the grid yet. The test waits until the file is open and the grid is unmodified before it looks at any row, because it could otherwise look at an empty grid.

Once the reload is done, the captions should be h1|color|Add Property|Add Rule, since the sheet now holds one rule with one declaration, each list followed by its placeholder. Comparing all the captions also proves that no row of the old sheet is left. Save() should return false, because it is documented to write only when a file is open and the grid is modified. After that the test types blue and presses Ctrl+S, which shows that the page works on the sheet it has just read.

For leaving, the new test reads the file first, types green, and has the helper click kIdNo while OnPageLeaving() runs the box. The call should return true, since false is what keeps the user on the page, and the file should equal its earlier content exactly. I do not check the grid after this answer, because whether the page keeps or drops the edit at that point is not something this test needs to settle. The helper notices that the box has gone only on a later tick, so the test waits for Done() after the call returns.

The test that keeps the edit gains one check. It currently looks only at the grid, so a page that kept the edit and also wrote it over the other program's text would pass. Comparing Read() with the black sheet closes that hole, and it follows from the meaning of the question: No declines a reload and asks for no save.

The comment above BoxAnswerer says that each box is answered with Return, which becomes untrue, so I reword it to cover both ways of answering. The summary at the top of the file mentions only the save prompt for the real message box, so I add the question about a sheet changed outside. The helper also needs the optional header. Everything stays within the tests, and no behaviour of the program changes.

@@ -1,7 +1,8 @@
 // The Editor page's window on a bare X server with the real session server and its watcher: a
 // file opened on this computer shows in the combos and the grid, the children sit where the
 // layout puts them, the tool bar follows the model, the filter line, Esc and Ctrl+S, and the
-// save prompt through the program's own message box.
+// save prompt and the question about a sheet changed outside, through the program's own message
+// box.
 #include "views/ui/CCSSEditView.h"
 
 #include <wx/button.h>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "controls/ExtendedMessageBox.h"
@@ -506,6 +508,15 @@
         usePrompts = false;
         EditViewWindowTest::SetUp();
     }
+    // Another program writes the sheet, a little later than it was read.
+    void WriteFromOutside(const std::string& css) {
+        std::ofstream(sheet, std::ios::binary | std::ios::trunc) << css;
+        timeval later[2];
+        gettimeofday(&later[0], nullptr);
+        later[0].tv_sec += 10;
+        later[1] = later[0];
+        ASSERT_EQ(::utimes(sheet.c_str(), later), 0);
+    }
 };
 
 TEST_F(EditViewMessageBoxTest, LeavingAsksInTheProgramsMessageBox) {
@@ -540,16 +551,21 @@
     }
 }
 
-// What the page's boxes said, and how many stood at once, each answered with Return (its default)
-// once ready() holds; a picture of each is named after name.
+// What the page's boxes said, and how many stood at once, each answered once ready() holds: with
+// a click on the chosen button, or with Return (its default) when none is chosen; a picture of
+// each is named after name.
 class BoxAnswerer {
 public:
     struct Shown {
         std::string text;
         int defaultId;
     };
-    BoxAnswerer(const std::string& name, size_t expected, std::function<bool()> ready)
-        : m_name(name), m_script({[this, expected, ready] { return Tick(expected, ready); }}) {}
+    // button: the id of the button that answers every box; none: each box's default.
+    BoxAnswerer(const std::string& name, size_t expected, std::function<bool()> ready,
+                std::optional<int> button = std::nullopt)
+        : m_name(name),
+          m_button(button),
+          m_script({[this, expected, ready] { return Tick(expected, ready); }}) {}
     bool Done() const { return m_script.Done(); }
 
     std::vector<Shown> shown;
@@ -576,13 +592,27 @@
         if (m_answered || ++m_turns < 5 || !ready())
             return false;
         testutil::SaveScreenshot(box, m_name + "-" + std::to_string(shown.size()));
+        Press(box);
+        m_answered = true;
+        return false;
+    }
+
+    void Press(controls::CExtendedMessageDialog* box) {
+        wxButton* chosen = m_button ? box->GetBoxButton(*m_button) : nullptr;
+        if (chosen) {
+            testutil::ClickOn(chosen);
+            return;
+        }
+        // A box without the chosen button is ended all the same: its modal loop would hold the
+        // test program.
+        if (m_button)
+            ADD_FAILURE() << "no button " << *m_button << " in: " << shown.back().text;
         testutil::FocusOn(box->GetBoxButton(box->Model().DefaultId()));
         testutil::PressKey(WXK_RETURN);
-        m_answered = true;
-        return false;
     }
 
     std::string m_name;
+    std::optional<int> m_button;
     controls::CExtendedMessageDialog* m_box = nullptr;
     bool m_answered = false;
     int m_turns = 0;
@@ -629,13 +659,7 @@
     OpenSheet();
     CCSSGridModel& grid = page->GetGrid()->GetModel();
     edittest::TypeValue(grid, "h1", "color", "green", true);
-    // Another program writes the sheet, a little later than it was read.
-    std::ofstream(sheet, std::ios::binary | std::ios::trunc) << "h1 { color: black; }\n";
-    timeval later[2];
-    gettimeofday(&later[0], nullptr);
-    later[0].tv_sec += 10;
-    later[1] = later[0];
-    ASSERT_EQ(::utimes(sheet.c_str(), later), 0);
+    WriteFromOutside("h1 { color: black; }\n");
 
     BoxAnswerer answers("editor-page-changed-outside", 1, [] { return true; });
     EXPECT_TRUE(testutil::RunEventsUntil([&] { return answers.Done(); }, 60000));
@@ -647,6 +671,51 @@
     EXPECT_TRUE(grid.IsModified());
     ASSERT_TRUE(edittest::FindDeclaration(grid, "h1", "color"));
     EXPECT_EQ(edittest::FindDeclaration(grid, "h1", "color")->GetValue(), "green");
+    EXPECT_EQ(Read(), "h1 { color: black; }\n") << "keeping the edit writes nothing";
+}
+
+TEST_F(EditViewMessageBoxTest, AnOutsideChangeAnsweredYesShowsTheSheetOnDiskWithoutTheEdit) {
+    OpenSheet();
+    CCSSGridModel& grid = page->GetGrid()->GetModel();
+    edittest::TypeValue(grid, "h1", "color", "green", true);
+    ASSERT_TRUE(grid.IsModified());
+    WriteFromOutside("h1 { color: black; }\n");
+
+    BoxAnswerer answers("editor-page-reload-outside", 1, [] { return true; }, controls::kIdYes);
+    EXPECT_TRUE(testutil::RunEventsUntil([&] { return answers.Done(); }, 60000));
+    ASSERT_EQ(answers.shown.size(), 1u);
+    EXPECT_NE(answers.shown[0].text.find("Reload it and lose your changes?"), std::string::npos)
+        << answers.shown[0].text;
+    // The sheet is read on a worker and its rows are built in slices after the box has gone.
+    ASSERT_TRUE(testutil::RunEventsUntil(
+        [&] { return page->GetModel().IsFileOpen() && !grid.IsModified(); }));
+    EXPECT_EQ(edittest::Captions(grid), "h1|color|Add Property|Add Rule");
+    ASSERT_TRUE(edittest::FindDeclaration(grid, "h1", "color"));
+    EXPECT_EQ(edittest::FindDeclaration(grid, "h1", "color")->GetValue(), "black");
+    EXPECT_FALSE(page->GetModel().Save()) << "nothing is left to save";
+    EXPECT_EQ(Read(), "h1 { color: black; }\n");
+
+    // The page goes on with the sheet it has just read.
+    edittest::TypeValue(grid, "h1", "color", "blue", true);
+    EXPECT_TRUE(grid.IsModified());
+    testutil::FocusOn(page->GetFilterEdit());
+    testutil::PressKey('S', wxMOD_CONTROL);
+    ASSERT_TRUE(testutil::RunEventsUntil([&] { return !grid.IsModified(); }));
+    EXPECT_NE(Read().find("color: blue"), std::string::npos) << Read();
+}
+
+TEST_F(EditViewMessageBoxTest, LeavingAnsweredNoLetsThePageGoAndWritesNothing) {
+    OpenSheet();
+    const std::string before = Read();
+    edittest::TypeValue(page->GetGrid()->GetModel(), "h1", "color", "green", true);
+
+    BoxAnswerer answers("editor-page-leave-unsaved", 1, [] { return true; }, controls::kIdNo);
+    EXPECT_TRUE(page->OnPageLeaving());
+    // The box is seen to have gone on a later tick.
+    EXPECT_TRUE(testutil::RunEventsUntil([&] { return answers.Done(); }));
+    ASSERT_EQ(answers.shown.size(), 1u);
+    EXPECT_NE(answers.shown[0].text.find("Document Modified"), std::string::npos) << answers.shown[0].text;
+    EXPECT_EQ(Read(), before);
 }
 
 }  // namespace
